A cdplayer.ini brought over from a Windows machine holds its texts in that system's code page, usually Windows-1252. We load them byte for byte, so an artist such as "Café Noir" reaches the rest of the program as something that is not UTF-8, although Artist() and Title() are documented as UTF-8. Artist, title and track titles of such an entry should arrive as correct UTF-8, with the 49-character limit counting real characters. Texts already in UTF-8 must load unchanged. Saving a converted entry stores it as UTF-8; other discs' sections stay as they are.

LoadDiscInfo takes the artist, the title and the track titles from the entry with ReadString and uses them exactly as they come. The artist and title go through SetArtist and SetTitle, and each track title is assigned straight into FTrackTitles. Nothing on that path asks which encoding the bytes are in.

That matters because cdplayer.ini is a Windows format, and a file carried over from a Windows machine has its texts in the system code page. The comment above CutText already knows such texts exist: it counts a byte outside any UTF-8 sequence as a character of its own. That only keeps the cutting sane, though; the stored text is still not UTF-8, while the header describes the artist and title limit in UTF-8 code points. CD-Text is better off, since CdTextToUtf8 turns bytes that are not UTF-8 into UTF-8 before anybody sees them. The database is the source that lacks the equivalent step.

Take an artist stored as "Caf", the byte E9, then " Noir", nine bytes in all. Under the present lines FArtist becomes those same nine bytes. E9 is the lead of a three-byte sequence in UTF-8, and the blank after it cannot continue one, so any strict decoder rejects the text. With the new lines E9 becomes C3 A9, and FArtist holds ten bytes that read as "Café Noir".

The first decision is how to tell the encodings apart. The file carries no marker, and after a lookup it probably holds UTF-8 sections beside old ones, so the decision cannot be made once for the whole file. Making it for each text is enough: accented text in Windows-1252 is rarely well-formed UTF-8 by accident, and pure ASCII is the same in both. A text that passes a strict check is returned as it stands, which is what keeps present UTF-8 entries unchanged.

The check has to be strict to be worth anything. SequenceLength refuses continuation bytes as leads, the overlong leads C0 and C1, and everything from F5 up. SecondByteFits adds the narrower ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. The loop in CutText is deliberately lenient, so I leave its code alone and do not try to make it serve both purposes.

A tempting alternative is to convert only the offending bytes and keep whatever looks like a sequence, as CutText does when counting. It goes wrong on ordinary text. The word "«É»" in Windows-1252 is AB C9 BB, and C9 BB happens to be a well-formed two-byte sequence for an unrelated letter. Because AB cannot begin a sequence, the text as a whole is clearly not UTF-8, and converting all of it gives the right three characters. So one malformed byte decides for the whole text.

The conversion itself is small. Bytes from A0 up have the same code points as in Latin-1, and only 80 to 9F need a table. Those are not exotic in titles: 92 is the curly apostrophe and 96 the en dash, so plain Latin-1 would turn them into control characters. Five bytes in that range are unassigned, and I give them the code point of the same number, as Windows does, so no character disappears. I could use Qt's codecs, but they depend on the version and locale, and thirty-two values are easy to verify.

I fix the code page at Windows-1252 and do not consult the locale. The machine running the program says little about the one that wrote the file. A file from a Cyrillic or Central European system will still show the wrong letters, but the result is at least valid UTF-8. The request is about the usual western case, and guessing among single-byte code pages from a short title is not reliable.

There is one trap in the reading. ReadString behaves like a buffer of 1024 characters, so at most 1023 arrive, and a very long UTF-8 title may be cut in the middle of a sequence. Its only fault is then an incomplete sequence at the end, and a naive check would take it for Windows-1252 and garble every accent in it. So when the text has exactly 1023 bytes and stops inside a sequence, I drop the unfinished tail and keep the rest.

The same shape at the end of a short text must not get that treatment. "Café" in Windows-1252 also ends in E9, a lead without its continuation bytes, but it is four bytes long, so the cut cannot be the reader's doing and the text is converted. The length condition is what separates the two. A Windows-1252 text of exactly 1023 bytes ending that way would lose its last character, and I accept that for a title of such length.

The order of converting and cutting matters for the artist and title. SetArtist receives the converted text, so the 49 characters are counted on real characters. Sixty bytes of 92 currently give an artist of 49 bytes of 92; afterwards they give 49 right quotes of three bytes each, 147 bytes. If I converted after the cut, C9 BB in a raw text could be counted as one character when it is two, and the limit could be exceeded.

I keep the conversion out of SetArtist and SetTitle. They take text from any caller, and what they store for a given argument should stay as it is; a direct SetArtist with sixty bytes of 92 still keeps 49 of them. The defaults handed to ReadString also pass through the conversion when a key is missing. They are the ASCII defaults or CD-Text already in UTF-8, so they come back unchanged. The release identifier is not a display text and is read as before.

Saving needs no new code, but it has a visible consequence. SaveDiscInfo writes FArtist and the titles as they are in memory, so an entry loaded from code page bytes is stored as UTF-8 the next time it is saved. WriteSection keeps every other section byte for byte, so the rest of an old file stays in its own encoding and is converted on each load. I note this beside the keys, because someone comparing the file before and after would otherwise wonder.

Tests should write a section with raw bytes and check what LoadDiscInfo gives: "Café Noir" from E9, a title with 92 and 96, "«É»", and a track title as well as the artist. A UTF-8 entry must load byte for byte, and sixty 92 bytes must give 49 quotes. A UTF-8 title longer than 1023 bytes whose cut falls inside a sequence should keep its accents and end on a whole character. Finally, loading, saving and loading again should give the same texts, which shows that nothing is converted twice.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -13,9 +14,25 @@
 constexpr const char* kNewTitle = "New Title";
 constexpr const char* kTrack = "Track";
 
+// The longest value that arrives from the database file (see TProfileFile::ReadString); a longer
+// one is cut there, perhaps inside a UTF-8 sequence.
+constexpr size_t kMaxValueLength = 1023;
+
+// The code points of the bytes 0x80 ... 0x9F in Windows-1252. The bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number, as Windows converts them. From 0xA0 on
+// every byte is its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The first max characters of text; UTF-8 sequences count as one character and are not split.
 // A byte that is not part of a sequence (a text in a Windows code page) is a character of its
 // own, so that a lead byte never swallows more continuation bytes than its sequence holds.
+// Only a caller's text can still have such bytes: those of the database file have been through
+// DatabaseText before they are cut.
 std::string CutText(const std::string& text, size_t max) {
     size_t chars = 0, i = 0;
     while (i < text.size() && chars < max) {
@@ -28,6 +45,92 @@
         ++chars;
     }
     return text.substr(0, i);
+}
+
+unsigned char ByteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the UTF-8 sequence that lead begins; 0 for a byte that cannot begin one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2) // a continuation byte, or the lead of an overlong form
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether second may follow lead: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// The number of bytes at the start of text that are whole, well-formed UTF-8 sequences;
+// text.size() when the text is UTF-8 throughout.
+size_t WellFormedPrefix(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = ByteAt(text, i);
+        const size_t length = SequenceLength(lead);
+        if (length == 0 || length > text.size() - i)
+            return i;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = ByteAt(text, i + k);
+            if (k == 1 ? !SecondByteFits(lead, next) : (next & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Whether text ends inside the UTF-8 sequence that begins at start.
+bool EndsInsideSequence(const std::string& text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i)
+        if ((ByteAt(text, i) & 0xC0) != 0x80)
+            return false;
+    return SequenceLength(ByteAt(text, start)) > text.size() - start;
+}
+
+// A text in Windows-1252 as UTF-8.
+std::string FromWindows1252(const std::string& text) {
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = ByteAt(text, i);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+        } else if (code < 0x800) {
+            result += static_cast<char>(0xC0 | code >> 6);
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | code >> 12);
+            result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// A text of the database file as UTF-8. The file does not say how it is encoded, and one that
+// came from Windows may hold old entries in the code page beside new ones in UTF-8, so every
+// text is judged by itself: UTF-8 stays as it is, anything else is taken for Windows-1252. The
+// text is judged as a whole, because two letters of the code page can look like a sequence.
+std::string DatabaseText(const std::string& text) {
+    const size_t valid = WellFormedPrefix(text);
+    if (valid == text.size())
+        return text;
+    // UTF-8 that the read buffer cut inside its last sequence: only that sequence goes.
+    if (text.size() == kMaxValueLength && EndsInsideSequence(text, valid))
+        return text.substr(0, valid);
+    return FromWindows1252(text);
 }
 
 // A decimal integer as a play order token: optional sign, then digits only, within int.
@@ -229,8 +332,9 @@
     if (entry.ReadInteger("EntryType", 0) != 1)
         return;
     EntryType = 1;
-    SetArtist(entry.ReadString("artist", FArtist));
-    SetTitle(entry.ReadString("title", FTitle));
+    // Converted before they are cut, so that the limit counts the characters of the real text.
+    SetArtist(DatabaseText(entry.ReadString("artist", FArtist)));
+    SetTitle(DatabaseText(entry.ReadString("title", FTitle)));
     ReleaseId = entry.ReadString("MusicBrainzRelease", "");
     FNumTracks = static_cast<uint8_t>(entry.ReadInteger("numtracks", FNumTracks));
     // The stored track count may exceed the drive's: those tracks get their default titles, so
@@ -239,7 +343,7 @@
         FTrackTitles.push_back(DefaultTrackTitle(static_cast<int>(FTrackTitles.size())));
     for (int i = 0; i < FNumTracks; ++i) {
         std::string& title = FTrackTitles[static_cast<size_t>(i)];
-        title = entry.ReadString(std::to_string(i), title);
+        title = DatabaseText(entry.ReadString(std::to_string(i), title));
     }
     SetNumPlay(static_cast<uint8_t>(entry.ReadInteger("numplay", NumPlay())));
     std::string order = entry.ReadString("order", "");
@@ -265,6 +369,8 @@
         return;
     std::vector<std::pair<std::string, std::string>> keys;
     keys.emplace_back("EntryType", std::to_string(EntryType));
+    // The texts go out as they are held: an entry that was loaded from a Windows code page is
+    // UTF-8 from here on. The sections of other discs keep their bytes.
     keys.emplace_back("artist", FArtist);
     keys.emplace_back("title", FTitle);
     keys.emplace_back("numtracks", std::to_string(FNumTracks));
